The "fit to window" scales that feed the zoom tests are limited by the window's width or are one to one. Cover windows whose height is the limit too, including on a desktop at scale 3, and check where the fitted screen ends in device pixels, so that a wrongly chosen side cannot go unnoticed.

The fitted scales in scale_cases() come from three fit_scale calls. For 1366 x 1000 over 1100 x 700, the width ratio is about 1.24 and the height ratio about 1.43, so the width decides. For 1917 x 3000 over 801 x 701, the ratios are about 2.39 and 4.28, and the width decides again. The third call is exactly one to one. None of them takes its scale from the height, and the two enlarging ones stop at desktop scale 2. The tests that loop over these cases therefore probably never meet such a scale.

I add two height-limited cases to the same list, because whatever iterates over it then picks them up without further work. A window of 1600 x 1013 over 1100 x 701 has ratios of about 1.455 and 1.445, so the expected scale is 1013/701. A window of 4000 x 2311 over the same screen gives about 3.64 and 3.30, so the expected scale is 2311/701, and I use it at desktop scale 3. I keep the screen height at the odd number 701 on purpose: the centre of a device pixel then never falls exactly on a screen pixel boundary, and an expectation computed in floating point cannot round to the wrong side.

More scales in the list do not prove that fit_scale chose the right side, since a mapping can be consistent at a wrong scale. The loop that compares s.device * c.screen with s.screen * c.device checks the ratio, but not where the screen ends in the window. A separate test can ask first_device_pixel for the first device pixel past the screen's right and bottom edges. The header describes fit as the largest scale at which the screen area lies inside the window, so the limiting side must end exactly at the window's edge and the other side must end before it.

For 1366 x 1000, the edges are 1366 and 869, because 700 * 1366 / 1100 is about 869.27 and the centre of device pixel 869 is already past it. For 1600 x 1013, they are 1590 and 1013: the scaled width is about 1589.59, and the centre of pixel 1589 still lies inside. For 4000 x 2311, they are 3626 and 2311. If the width were taken by mistake in the second case, the bottom edge would fall at 1020, beyond the 1013 available, and the test would fail. I write these edges as literal values rather than recomputing them with the formula under test. Only the tests change.

@@ -30,6 +30,8 @@
   }
   cases.push_back({"fit 1366/1100", fit_scale(1366, 1000, 1100, 700), 1});
   cases.push_back({"fit 1917/801 at scale 2", fit_scale(1917, 3000, 801, 701), 2});
+  cases.push_back({"fit 1013/701 by height", fit_scale(1600, 1013, 1100, 701), 1});
+  cases.push_back({"fit 2311/701 by height at scale 3", fit_scale(4000, 2311, 1100, 701), 3});
   cases.push_back({"fit 1.0", fit_scale(800, 700, 800, 700), 1});
   return cases;
 }
@@ -163,6 +165,24 @@
   }
 }
 
+TEST(Zoom, FitToWindowEndsTheScreenAtTheEdgeOfTheSideThatLimits) {
+  struct Case {
+    int dw, dh, sw, sh;
+    int right, bottom;  // the first device pixels past the screen
+  };
+  const Case cases[] = {
+      {1366, 1000, 1100, 700, 1366, 869},   // the width limits
+      {1600, 1013, 1100, 701, 1590, 1013},  // the height limits
+      {4000, 2311, 1100, 701, 3626, 2311},  // the height limits, above 300 %
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dw);
+    const ZoomScale s = fit_scale(c.dw, c.dh, c.sw, c.sh);
+    EXPECT_EQ(first_device_pixel(s, c.sw), c.right);
+    EXPECT_EQ(first_device_pixel(s, c.sh), c.bottom);
+  }
+}
+
 TEST(Zoom, StepsGoToTheNextListedZoomFromWhatIsShown) {
   struct Case {
     ZoomLevel now;
